The chart point tests check marks and labels but say little about where a point is plotted. The "identical reports" row even passes the number 8 along with two texts of "2.5". A reading from an outside lab such as "<1.2" could be plotted at a wrong number unnoticed. The tests also cover only reports that share a point, not two values on one day or one value on two days. Make these tests use consistent inputs, check each expected point's day and number, and cover reports that must stay apart or that arrive after their point has moved.

The tests for joining and ordering points look mainly at text. sameDayAndValueMakeOnePoint counts the points and compares the mark. marksFollowPointsArrivingOutOfOrder collects labels and marks, and readingsAreAddedOldestFirst compares labels and marks. None of the three looks at the day or inr of a TInrPoint, although those two fields are what places the point on the chart.

The clearest fault is in the "identical reports" row. Its two reports both read "2.5", but the test body passes a fixed "8" as the numeric text for every row. Under the present lines the row therefore describes a report of 2.5 with the number 8, and it passes because only the point count and the mark "2.5" are compared. It is a contradictory input, and nothing in the test notices it.

The fixed "8" suits only the first row, where ">8" and "8" really carry that number. The number belongs in the data, next to the reported texts. With a number column, the first row passes "8" and the second passes "2.5". The body can then expect the single point at "46000|8" in the first row and at "46000|2.5" in the second.

The second weakness is in the readings test. The comment on the outside lab row says that AddReadings has to find the number 1.2 behind the "<" itself, yet the row expects only the label "z" and the mark "<1.2". Suppose AddReadings kept the text but plotted the point at 0 or at 12. Label and mark would still match, and the present test would pass. With the expected place "46000|1.2" in the row, either mistake fails.

The same check is useful in the other rows. For the readings "2.5|46000|b" and "3.1|45990|a", the present lines expect labels "a", "b" and marks "3.1", "2.5". The new expectation adds "45990|3.1" and "46000|2.5", so numbers swapped between the two points no longer pass. I also add a row with "8" on day 46000 and ">8" on day 46007. It expects two points at the number 8, each with its own label and mark.

To avoid repeating a loop in each test, I want a small static function that turns the points into strings of the form "day|number". A QStringList fits the style of these tests, which already compare labels and marks as lists, and a failing comparison shows a readable element. The readings rows already separate their fields with a bar, so the format is familiar here.

The alternative is to fetch lists of doubles for days and numbers. That needs two more columns for each row and splits one place into two parallel lists, which are harder to read against the readings. The cost of strings is that QString::number keeps six significant digits by default. Every day here is a whole number of five digits and every value has at most two digits, so nothing expected is rounded. The comment on the function says so, because a later test with a finer fraction would need more digits.

The third gap concerns the rule itself. sameDayAndValueMakeOnePoint shows that equal day and value are joined, but it says nothing about reports that share only one of the two. A key made of the day alone would still give one point in both of its rows. The header says that Add joins a report to the point of the same day number and value, so both parts of that key deserve a case.

The new test starts from a report of ">8" on day 46000 and adds one more report per row. A "7.5" on the same day must give a second point at 7.5, with ">8" still alone on the point at 8. An "8" on day 46001 must also give a second point, and the two texts must not become ">8 / 8" as they would on one day.

There is one trap in the row with two values on one day. The points are in ascending order of their day, and I see no promise about the order of two points with an equal day. If the test fixed that order, it would pin a detail that is probably an accident of the insertion. I therefore pair each place with its mark in one string and sort the strings before comparing. The pairing matters, because sorting places and marks separately would hide a mark that sits on the wrong point.

The ordering test has a gap of its own. Its four days arrive as 46010, 46000, 46005 and 46020, so the point of 46010 starts at index 0 and ends at index 2. The present lines check that the marks moved along, but no report is joined after the move. Bookkeeping that remembered the old index for a later join could put the text on the point of 46000.

I add a later report of ">2.1" for day 46010 with the number 2.1. The marks must then read "3.2", "2.7", "2.1 / >2.1" and "1.9", which follows the rule that a differing text is joined in order of arrival. The places must be 46000 at 3.2, 46005 at 2.7, 46010 at 2.1 and 46020 at 1.9. That also shows that the late report has not created a fifth point. The step comes after the present checks, so those still examine the list of four single reports as before.

I keep the present comparisons of labels, marks and point count. The mark comparisons in the ordering and readings tests go through MarkTexts, which the function for places does not call, so replacing them would lose coverage. The new slots have to be declared under private slots as well, since QTest finds test functions and their _data partners through the meta-object.

The expectations follow from what Add and AddReadings are documented to do, so I expect the program to satisfy them without any change to it. If one of them does fail, it points at a reading drawn in the wrong place or under the wrong text, and that should be mended in the chart points rather than in the test. On a chart of INR values, a point at the wrong height is a worse fault than a wrong label, and the tests should be able to tell.

@@ -14,6 +14,8 @@
 private slots:
     void sameDayAndValueMakeOnePoint_data();
     void sameDayAndValueMakeOnePoint();
+    void differentDayOrValueMakeTwoPoints_data();
+    void differentDayOrValueMakeTwoPoints();
     void qualifiedValueIsPlottedAtItsNumber();
     void marksFollowPointsArrivingOutOfOrder();
     void notANumberIsNotPlotted();
@@ -26,19 +28,31 @@
     void nearestPoint();
 };
 
+// Where each point is plotted, as "day|number" in the order of the points. QString::number keeps six
+// significant digits, which is enough for the whole days and short values of these tests.
+static QStringList PlottedPoints(const TInrChartPoints &points) {
+    QStringList plotted;
+    for (const TInrPoint &point : points.Points())
+        plotted << QStringList{QString::number(point.day), QString::number(point.inr)}.join(u'|');
+    return plotted;
+}
+
 void TestRecordChartPoints::sameDayAndValueMakeOnePoint_data() {
+    QTest::addColumn<QString>("number"); // the plain number both reports carry
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("mark");
     // Both reports carry the number 8, so they share one point and their differing texts are
     // joined in order of arrival: ">8 / 8".
-    QTest::newRow("with and without a qualifier") << ">8"
+    QTest::newRow("with and without a qualifier") << "8"
+                                                  << ">8"
                                                   << "8"
                                                   << ">8 / 8";
     // A text already in the mark is not repeated, so two reports of "2.5" read "2.5" and not "2.5
     // / 2.5".
     QTest::newRow("identical reports") << "2.5"
                                        << "2.5"
+                                       << "2.5"
                                        << "2.5";
 }
 
@@ -46,13 +60,50 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, mark);
+    QFETCH(QString, number);
     TInrChartPoints points;
     // Add takes the day number, the plain number, the text as reported and the label. It returns
     // true for the second call too, although that one only extends the mark of the existing point.
-    QVERIFY(points.Add("46000", "8", first, "12/10/25"));
-    QVERIFY(points.Add("46000", "8", second, "12/10/25"));
+    QVERIFY(points.Add("46000", number, first, "12/10/25"));
+    QVERIFY(points.Add("46000", number, second, "12/10/25"));
     QCOMPARE(points.Points().size(), 1);
     QCOMPARE(points.MarkText(0), mark);
+    QCOMPARE(PlottedPoints(points), (QStringList{QStringLiteral("46000|") + number}));
+}
+
+void TestRecordChartPoints::differentDayOrValueMakeTwoPoints_data() {
+    // The report that follows one of ">8" on day 46000.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one day, two values") << "46000"
+                                         << "7.5"
+                                         << "7.5"
+                                         << QStringList{"46000|7.5 shows 7.5", "46000|8 shows >8"};
+    // On one day these two texts would be joined to ">8 / 8"; a day apart each keeps its own point.
+    QTest::newRow("one value, two days") << "46001"
+                                         << "8"
+                                         << "8"
+                                         << QStringList{"46000|8 shows >8", "46001|8 shows 8"};
+}
+
+void TestRecordChartPoints::differentDayOrValueMakeTwoPoints() {
+    QFETCH(QString, day);
+    QFETCH(QString, number);
+    QFETCH(QString, reported);
+    QFETCH(QStringList, shown);
+    TInrChartPoints points;
+    QVERIFY(points.Add("46000", "8", ">8", "a"));
+    QVERIFY(points.Add(day, number, reported, "b"));
+    const QStringList plotted = PlottedPoints(points);
+    QStringList found;
+    for (int i = 0; i < plotted.size(); ++i)
+        found << plotted[i] + QStringLiteral(" shows ") + points.MarkText(i);
+    // Nothing promises an order for two points of the same day, so the texts are sorted. Each one
+    // holds a place together with its mark, so a mark on the wrong point still fails.
+    found.sort();
+    QCOMPARE(found, shown);
 }
 
 void TestRecordChartPoints::qualifiedValueIsPlottedAtItsNumber() {
@@ -84,6 +135,11 @@
     // Index 4 is one past the last of the four points; an index without a point gives an empty
     // text.
     QCOMPARE(points.MarkText(4), QString());
+    // The point of 46010 came first and now stands third. A later report of the same day and value
+    // must extend its mark there, and not the mark of the point that took the first place.
+    QVERIFY(points.Add("46010", "2.1", ">2.1", "c"));
+    QCOMPARE(points.MarkTexts(), (QStringList{"3.2", "2.7", "2.1 / >2.1", "1.9"}));
+    QCOMPARE(PlottedPoints(points), (QStringList{"46000|3.2", "46005|2.7", "46010|2.1", "46020|1.9"}));
 }
 
 void TestRecordChartPoints::notANumberIsNotPlotted() {
@@ -100,27 +156,36 @@
     QTest::addColumn<QStringList>("readings"); // reported|day|date, newest first as the server sends
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("plotted"); // day|number
     QTest::newRow("newest first") << QStringList{"2.5|46000|b", "3.1|45990|a"} << QStringList{"a", "b"}
-                                  << QStringList{"3.1", "2.5"};
+                                  << QStringList{"3.1", "2.5"}
+                                  << QStringList{"45990|3.1", "46000|2.5"};
     // The list is walked from its end, so "3" comes before ">3" in the mark. The shared point
     // keeps the label of the older report, "a".
     QTest::newRow("one day's reports joined oldest first")
-        << QStringList{">3|46000|b", "3|46000|a"} << QStringList{"a"} << QStringList{"3 / >3"};
+        << QStringList{">3|46000|b", "3|46000|a"} << QStringList{"a"} << QStringList{"3 / >3"}
+        << QStringList{"46000|3"};
+    // Both are plotted at 8, but a week apart they stay two points with a mark each.
+    QTest::newRow("one value on two days")
+        << QStringList{">8|46007|b", "8|46000|a"} << QStringList{"a", "b"} << QStringList{"8", ">8"}
+        << QStringList{"46000|8", "46007|8"};
     // Three of the four readings are dropped without stopping the walk: a word, a negative number
     // and an empty value. Only the 2 of day 46000 is left.
     QTest::newRow("no number, below 0, no value")
         << QStringList{"abc|46003|w", "-1|46002|x", "|46001|y", "2|46000|z"} << QStringList{"z"}
-        << QStringList{"2"};
+        << QStringList{"2"} << QStringList{"46000|2"};
     // AddReadings gets just the reported text, so it has to find the number 1.2 behind the "<"
     // itself.
     QTest::newRow("an outside lab's qualified value, and one without a value")
-        << QStringList{"|46001|y", "<1.2|46000|z"} << QStringList{"z"} << QStringList{"<1.2"};
+        << QStringList{"|46001|y", "<1.2|46000|z"} << QStringList{"z"} << QStringList{"<1.2"}
+        << QStringList{"46000|1.2"};
 }
 
 void TestRecordChartPoints::readingsAreAddedOldestFirst() {
     QFETCH(QStringList, readings);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, marks);
+    QFETCH(QStringList, plotted);
     QList<TInrReading> answer;
     for (const QString &reading : readings) {
         // Empty fields are kept by split, so "|46001|y" still gives three fields and the indexes
@@ -134,6 +199,7 @@
     for (const TInrPoint &point : points.Points())
         shownLabels << point.label;
     QCOMPARE(shownLabels, labels);
+    QCOMPARE(PlottedPoints(points), plotted);
     QCOMPARE(points.MarkTexts(), marks);
 }
 
